When the player switches to another tab or app, the browser drops the screen wake lock, and the game does not ask for it again on return, so the phone can go to sleep in the middle of a level. Progress saved just before the switch can also wait for the next periodic storage check, which does not come while the page is hidden. We want the screen kept on again after the page returns, if the game still asks for that, and changed files written back as soon as the page is hidden. A wake lock granted after the game stopped wanting it should be released.

The page has two duties tied to its visibility, and today neither of them reacts when the visibility changes. One is the screen wake lock that `KeepScreenOn` requests. The other is the write-back to IndexedDB, which `Frame` starts through `mStorage->Poll()`.

The wake lock comes first. The comment on `KeepScreenOn` already says that the lock lapses by itself when the tab is hidden, but nothing there asks for a new one. The function only acts when it is called, and it is called through `FollowScreenSleep`, which probably reports only a change in what the game asks for. The game's wish does not change while the tab is away, so a returning page most likely gets no new call. The lock is then gone, while `Module.sigilWakeLock` still refers to the lapsed object.

Concretely, suppose the game calls `KeepScreenOn(true)`, and the player then opens another tab and comes back. Under the present lines the browser receives one request in total, and after the return no live lock exists. Under the new lines the browser's release event sets `Module.sigilWakeLock` to null, the visibility handler calls `RequestWakeLock`, and a second request goes out because `Module.sigilKeepAwake` is still true. If the game had called `KeepScreenOn(false)` before the switch, that flag would be false and the return would request nothing.

The same code has a timing hole. `navigator.wakeLock.request` is asynchronous, so `KeepScreenOn(false)` can run before the promise resolves. At that moment `Module.sigilWakeLock` is not set yet, the release branch does nothing, and the lock that arrives afterwards is stored and kept. Since I need to remember the game's wish anyway, the success callback can check it and release a lock that is no longer wanted. A pending flag also stops a second request from starting while the first is unanswered. Without it, the later lock would overwrite the reference to the earlier one, which could then no longer be released.

The storage side depends on the frame counter. `Frame` calls `Poll` only when `mFrame` is a multiple of 15, and a tab in the background gets no frames. Suppose a file changes during the frame that brings `mFrame` to 31, and the page is hidden right after it. The next look is due at 45, which cannot happen until the player returns. If the browser discards the page before then, that change never reaches IndexedDB. With the new handler, `Poll` runs on the transition to hidden, sees the changed file and starts the write at once. If nothing has changed since the last look, `Poll` does not start a write, so hiding an idle page costs very little.

Polling on every frame would shorten the wait but not remove the dependence on frames, and it would repeat the file check far more often than needed. Detecting the return from a long gap between timestamps in `Frame` could renew the lock, but it cannot help with saving, because no frame runs at the moment the page is hidden. A visibility event covers both directions. Emscripten offers it through `emscripten_set_visibilitychange_callback` in its `html5.h`, so the C++ side can receive the event directly without exporting a function to JavaScript.

The callback needs the storage object, and its user data pointer can carry `mStorage.get()`, so `WebGame` needs no new member. I register it at the end of `Start`, just before the function returns true, so a start that fails earlier leaves no handler behind. The pointer stays valid as long as the `WebGame` object lives. The object is probably kept for the whole life of the page, since the animation frames need it too, but this still has to be checked where it is created. The handler returns `EM_FALSE`, so the event's default handling is left alone.

Some limits should stay clear. `Poll` starts an asynchronous write, so looking at the moment of hiding gives the write the earliest possible start but cannot promise that it finishes before the browser kills the page. In a browser without `navigator.wakeLock`, the request function returns early, as the present code does, and the storage part still works. A refused request clears the pending flag, so a later return to the page can try again. The regular look every 15 frames stays for the time the page is in view, and its condition is unchanged.

A browser test can pin this down with a fake `navigator.wakeLock` that counts requests and lets the test decide when each promise resolves. It should cover a hide and a return while the game wants the screen on, expecting a second request, and the same sequence after `KeepScreenOn(false)`, expecting none. It should also resolve a request after the game has turned the wish off and expect `release` to be called on that lock.

For storage, the test should change a file under `/data` between two regular looks, report the page as hidden, and expect the write-back to start without another frame. Hiding the page again with no further change should not start another write.

@@ -1,9 +1,11 @@
 // The canvas follows the page's size (SDL's resizable window on Emscripten tracks the canvas
 // element's CSS size, times the device's pixel ratio), so the game always fills the phone's
-// portrait screen.
+// portrait screen. A page going out of view writes back what has changed at once; one coming back
+// into view keeps the screen on again if the game still asks for that.
 #include "web/WebGame.h"
 
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -23,19 +25,45 @@
 const std::filesystem::path kAssets = "/assets";
 const std::filesystem::path kData = "/data";
 
-// A screen wake lock where the browser has one; it lapses by itself when the tab is hidden.
+// Asks for a screen wake lock, where the browser has one, if the game wants the screen on and no
+// lock is held or on its way. A lock lapses by itself when the tab is hidden, so a page that comes
+// back into view asks again. One that arrives after the game stopped wanting it is let go.
+void RequestWakeLock() {
+  EM_ASM({
+    if (!navigator.wakeLock || !Module.sigilKeepAwake) return;
+    if (Module.sigilWakeLock || Module.sigilWakeLockPending) return;
+    Module.sigilWakeLockPending = true;
+    navigator.wakeLock.request('screen').then(function(l) {
+      Module.sigilWakeLockPending = false;
+      if (!Module.sigilKeepAwake) return l.release();
+      Module.sigilWakeLock = l;
+      l.addEventListener('release', function() {
+        if (Module.sigilWakeLock === l) Module.sigilWakeLock = null;
+      });
+    }).catch(function() { Module.sigilWakeLockPending = false; });
+  });
+}
+
+// Remembers what the game wants, for the page's next return into view, and acts on it now.
 void KeepScreenOn(bool on) {
-  EM_ASM(
-      {
-        if (!navigator.wakeLock) return;
-        if ($0) {
-          navigator.wakeLock.request('screen').then(function(l) { Module.sigilWakeLock = l; }).catch(function(){});
-        } else if (Module.sigilWakeLock) {
-          Module.sigilWakeLock.release();
-          Module.sigilWakeLock = null;
-        }
-      },
-      on ? 1 : 0);
+  EM_ASM({ Module.sigilKeepAwake = $0 !== 0; }, on ? 1 : 0);
+  if (on) return RequestWakeLock();
+  EM_ASM({
+    if (!Module.sigilWakeLock) return;
+    Module.sigilWakeLock.release();
+    Module.sigilWakeLock = null;
+  });
+}
+
+// A hidden page gets no more frames and may be closed before it is seen again, so what changed
+// since the last look is written back now. `storage` is the game's BrowserStorage.
+EM_BOOL OnVisibilityChange(int, const EmscriptenVisibilityChangeEvent* event, void* storage) {
+  if (event->hidden) {
+    static_cast<BrowserStorage*>(storage)->Poll();
+  } else {
+    RequestWakeLock();
+  }
+  return EM_FALSE;
 }
 }  // namespace
 
@@ -69,6 +97,8 @@
   if (o.level) std::printf("level for this visit: %d\n", *o.level);
   std::printf("%s\n", mSession.Description().c_str());
   std::fflush(stdout);
+  // Last, so that a start that failed leaves no handler behind.
+  emscripten_set_visibilitychange_callback(mStorage.get(), EM_FALSE, OnVisibilityChange);
   return true;
 }
 
@@ -86,6 +116,7 @@
   }
   ++mFrame;
   mSession.FollowScreenSleep(*mRuntime);
+  // The regular look while the page is in view; OnVisibilityChange takes one more as it is hidden.
   if (mFrame % 15 == 0) mStorage->Poll();
 }
 
